The command-line tests for a month's export and archive spell out the same argument list by hand in every run that takes `--period`, and the rule that `--yes` goes in front of the command is applied separately in each test. The two archive commands also repeat the same pair of checks.

State the shape of such a run in one place, so that a change to the options is made once. Every run must keep its present arguments and order, and every check must stay. When an archive command fails, the failure text should say which command it was.

Four runs in this class name a month: the October export in `initTestCase`, the export in `exportAll`, and the `save-point` and `update-status` runs in `archiveWithYes`. Each builds its own `QStringList` ending in `--period` and a date. The two exports also share `export-all`, `--out` and a folder. Nothing is wrong with what they check, but the same command shape is written four times over, and a reader has to compare long lists of `QStringLiteral` to see that the runs differ only in command, `--out` folder, date and confirmation.

The handling of `--yes` is uneven as well. `exportAll` builds the list without it and then prepends it when the row asks for it, with a comment saying that it belongs among the global options. `archiveWithYes` writes it as the first element of two literal lists, where no comment gives the reason. That rule belongs to the command line and not to a single test, so I want it to live in one function with its comment beside it.

I add `runMonth` next to `cli`. It takes the command, the period, whether to confirm, and optional further options. It puts `--yes` first when asked, then the command, then the options, then `--period` and the date. The options go before `--period` because both exports already pass `--out` there, and I do not want this cleanup to alter the command lines under test. On top of it, `exportMonth` supplies `export-all` and `--out` for a folder. Its `yes` parameter defaults to false, so the October export in the set-up reads as a plain export.

The data row for November with `yes` true shows that the arguments hold. Today the list starts as `export-all --out <folder> --period 2024-11-30`, and the prepend turns it into `--yes export-all --out <folder> --period 2024-11-30`. With `exportMonth(out.path(), period, yes)`, `runMonth` appends `--yes`, then `export-all`, then `--out` and the folder, then `--period` and the date, which is the same sequence. For the October export `yes` is false, so the list begins with `export-all`, as it does now.

The archive test can go one step further, because its two halves differ in nothing but the command name. I loop over `save-point` and `update-status` in that order and make the same two checks on each: exit code 0, and `kAsked` present in the error text. The order matters to me because both commands write to the same test database, and the archive query after them should see the state it sees today. A data-driven slot would be the other obvious form, but the query on `mirel_bulan_form` follows both runs, so it would have to move into a slot of its own that depends on the rows having run before it.

A loop has one cost. Today a failing check is reported at a line that belongs to one command, while in the loop both commands share the same lines. I therefore build the failure text from the command name, a colon and the error output, and hand it to both `QVERIFY2` calls. If `update-status` exited with 3, the report would begin with `update-status: ` and go on with the question, instead of showing the question alone. I keep that text in a named `QString`, so `qPrintable` receives an ordinary string and not a concatenation expression.

I leave the import in `initTestCase` on plain `cli`. It takes a form code and a file instead of `--period`, so pushing it through `runMonth` would need a special case for one caller. `cli` itself stays as it is and remains the single path to `RunCli`, with the settings file and the database name.

These are tests, so no new case is needed to cover the helpers: the existing checks exercise them with and without confirmation. The exit codes, the presence or absence of the question and the stored report date pin the behaviour down as before. What a reviewer should confirm is the argument order in `runMonth`, since all four runs now depend on it.

@@ -30,6 +30,19 @@
     std::unique_ptr<TestDb> t;
 
     CliRun cli(const QStringList& args) { return RunCli(dir.filePath(QStringLiteral("mirel.ini")), t->name(), args); }
+    // Runs command for the month of period, with its other options before --period.
+    CliRun runMonth(const QString& command, const QString& period, bool yes, const QStringList& options = {}) {
+        QStringList args;
+        // --yes is put first, among the global options.
+        if (yes)
+            args << QStringLiteral("--yes");
+        args << command << options << QStringLiteral("--period") << period;
+        return cli(args);
+    }
+    // Writes the month's files into folder.
+    CliRun exportMonth(const QString& folder, const QString& period, bool yes = false) {
+        return runMonth(QStringLiteral("export-all"), period, yes, {QStringLiteral("--out"), folder});
+    }
     // Counts only regular files in folder, so the month's outputs can be counted directly.
     int files(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
 
@@ -43,10 +56,7 @@
         const QString october = dir.filePath(QStringLiteral("october"));
         QVERIFY(QDir().mkpath(october));
         // The export for 2024-10-31 writes October's files; its 0600 file is read back below.
-        QCOMPARE(cli({QStringLiteral("export-all"), QStringLiteral("--out"), october, QStringLiteral("--period"),
-                      QStringLiteral("2024-10-31")})
-                     .code,
-                 0);
+        QCOMPARE(exportMonth(october, QStringLiteral("2024-10-31")).code, 0);
         // Importing October's 0600 file is what marks the form as holding October. --yes answers
         // the import's own question.
         const CliRun r = cli({QStringLiteral("--yes"), QStringLiteral("import-txt"), QStringLiteral("0600"),
@@ -72,12 +82,7 @@
         QFETCH(int, code);
         QFETCH(bool, asked);
         QTemporaryDir out;
-        QStringList args{QStringLiteral("export-all"), QStringLiteral("--out"), out.path(), QStringLiteral("--period"),
-                         period};
-        // --yes is put first, among the global options.
-        if (yes)
-            args.prepend(QStringLiteral("--yes"));
-        const CliRun r = cli(args);
+        const CliRun r = exportMonth(out.path(), period, yes);
         QVERIFY2(r.code == code, qPrintable(r.err));
         QCOMPARE(r.err.contains(kAsked), asked);
         // On exit 0 there are 2 files, one each for forms 0001 and 0600; when the question stops
@@ -89,14 +94,13 @@
     // under November's code, and the archive remembers they are October's.
     void archiveWithYes() {
         // With --yes the run goes on but still prints the question to stderr.
-        CliRun r = cli({QStringLiteral("--yes"), QStringLiteral("save-point"), QStringLiteral("--period"),
-                        QStringLiteral("2024-11-30")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY2(r.err.contains(kAsked), qPrintable(r.err));
-        r = cli({QStringLiteral("--yes"), QStringLiteral("update-status"), QStringLiteral("--period"),
-                 QStringLiteral("2024-11-30")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY2(r.err.contains(kAsked), qPrintable(r.err));
+        for (const QString& command : {QStringLiteral("save-point"), QStringLiteral("update-status")}) {
+            const CliRun r = runMonth(command, QStringLiteral("2024-11-30"), true);
+            // Both commands fail on the same lines, so the text names the one that ran.
+            const QString failure = command + QStringLiteral(": ") + r.err;
+            QVERIFY2(r.code == 0, qPrintable(failure));
+            QVERIFY2(r.err.contains(kAsked), qPrintable(failure));
+        }
         // Archive code 1_112024 belongs to November 2024, yet the stored report date for form 0600
         // is October's 2024-10-31.
         QCOMPARE(t->value(QStringLiteral("SELECT tgl_laporan FROM mirel_bulan_form WHERE kode_arsip='1_112024' AND "
